The soak test says its seed is fixed so that a failure replays, but nothing checks this. If the simulated world or the plug-in kept state from an earlier run, or depended on anything besides the seed, a failure found late in a long run could not be reproduced, and nobody would notice until then. Add a test that runs the same seed twice from a fresh start and requires the two runs to agree after every pass. It should name the first pass that differs and say whether the world or the plug-in departed. The existing soak must keep its defaults and all its checks.

The opening comment promises that the seed is "default fixed, so a failure replays". Today that promise rests on a single call: the soak reads VELTRIX_SOAK_SEED, falls back to 20240611, seeds `rng` and calls `populate()`. It then runs once. No second run exists to compare with, so the property that makes a failing seed useful is assumed and never tested.

A fixed seed is necessary for replay but not sufficient. The run also depends on the simulated world, on the plug-in's module-level variables, on the `ScriptState` and on the fixture's own bookkeeping. If any of these depended on leftover state or uninitialised memory, the same seed could give a different run. The soak would stay green, because its rules hold for any valid run, and the problem would show only when somebody tried to reproduce a failure.

The direct check is to run the same seed twice in one process and compare the runs pass by pass. Running both in one process is stricter than starting the binary twice, because the second run follows a first one that has already touched every module-level variable. A missing reset therefore has a chance to show up.

The present set-up does not allow that. `SetUp` prepares the world and the plug-in once per test, while seeding and `populate()` sit in the test body, and counters such as `toggles` and `burstUntil` are initialised only when the fixture is constructed. I replace `SetUp` with one function, `startRun(seed)`, that brings all of it back to the start. The existing soak calls it once and the new test calls it several times, so both begin in exactly the same way.

For the world itself I rely on what `World` offers: its move assignment is meant for a fresh world in place, with `reportErrors()` called first so that no held protocol error is lost. I follow that order and call `setActiveWorld` after the assignment. The alternative of holding the world through a pointer would touch almost every function of the fixture for no gain.

The fields of the fixture need the same care. `keyHeldUntil` and `burstUntil` are pass numbers, and `world.pass` starts again from zero in a fresh world. If a first run of 20000 passes ended with `burstUntil` at 20010 and it were not cleared, the second run would begin with a stale deadline far in its future. `lastBlade` and `lastExplosive` matter too, because camera handles are numbered afresh in each new world. I reset all of these explicitly, along with the two `ShotLife` records.

Next comes the question of what to compare. Storing the full call log would be simplest to reason about, but the soak sets `logCalls` to false because the runs are long, and I want to keep that. I fold the relevant values of each pass into 64-bit numbers instead. The fold is an exclusive-or, a multiplication by an odd constant and a shifted exclusive-or. Each step is invertible, so a difference in a single slot always changes the result, and several differences cancelling out is a remote coincidence.

One number per pass would say that two runs differ but not where to look. I therefore keep two. The first covers the test's side: the player, the targets, the projectiles, the weapon, the aimed entity, the firing and veto flags and the toggle key. The second covers the plug-in's side: `enabled`, the native call count, the cameras made and destroyed, the time scale, the live cameras' positions and look points, and the modes' handles, timers and progress. If the first number still agrees in the first differing pass, the plug-in behaved differently in the same surroundings.

The two sides influence each other, since the time scale the plug-in sets also slows the simulated world. A plug-in difference in one pass can thus become a world difference in the next. This is why the test stops at the first mismatch with `ASSERT_EQ` and checks the world's number first: later mismatches would tell nothing new. The inert objects are left out of the numbers, because there are 1024 of them and folding them twice per pass would cost more than it reveals.

With no environment variables set, the present lines read 100000 and 20240611 and run that world once. After the change the soak reads the same two values from named constants and draws random numbers in the same order, seeding first and populating second, so its default run should stay the same. The replay test takes the same seed, records 20000 passes, starts again and compares each of those 20000 passes with its record.

When VELTRIX_SOAK_PASSES is 1000000, the replay test still stops at 20000, because it takes the smaller of the two. Without that cap, an on-demand long run would take three times as long. When the variable is 500, it records and replays 500 passes. VELTRIX_SOAK_SEED applies as well, so somebody chasing a particular seed also learns whether the opening stretch of that seed replays.

A comparison of two runs can pass for a bad reason, namely that nothing happened or that the numbers ignore their input. I guard against both. At the full 20000 passes the test expects at least one camera and one toggle in the recorded run. It then starts a run with the lowest bit of the seed flipped and expects the world's number after pass 1 to differ from the recorded one. I flip a bit rather than add one, so the largest `long` cannot overflow.

The new test also goes through `runOnePass`, so every rule of the soak is checked during both runs and a broken rule fails with its own message and the seed. No existing expectation changes. The threshold for the soak's coverage checks stays at 100000 and only takes the constant's name, so that the default length and the threshold cannot drift apart.

The cost is up to 40001 extra passes in a default test run, which is less than half of what the soak already does. The recorded numbers take 16 bytes per pass, about 320 kB at full length. I consider that reasonable for turning a claim in a comment into something the suite checks. The opening comment should mention the second test and its cap, so that a reader knows what the two variables do there.

@@ -6,6 +6,10 @@
 // VELTRIX_SOAK_PASSES sets the number of passes (default 100000; run with
 // 1000000 on demand), VELTRIX_SOAK_SEED the seed (default fixed, so a failure
 // replays).
+//
+// A second test checks that a failure does replay: it runs the seed twice from
+// a fresh start, for at most 20000 of those passes, and compares the two runs
+// after every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,34 @@
 // the 158th.
 constexpr int kThrownLinger = 158;
 
+// The soak's defaults; the replay test runs at most kReplayPasses, twice.
+constexpr long kDefaultPasses = 100000;
+constexpr long kDefaultSeed = 20240611;
+constexpr long kReplayPasses = 20000;
+
+// Folds slots into one number. Each step can be undone, so two sequences that
+// differ in a single slot never fold to the same number.
+struct Digest {
+    uint64_t value = 0xCBF29CE484222325;
+
+    void add(uint64_t slot) {
+        value = (value ^ slot) * 0x100000001B3;
+        value ^= value >> 32;
+    }
+    void addFloat(float f) { add(sim::floatSlot(f)); }
+    void addPoint(const Vector3& p) {
+        addFloat(p.x);
+        addFloat(p.y);
+        addFloat(p.z);
+    }
+};
+
+// One pass in two numbers, so that a departure can be laid at the right door.
+struct PassTrace {
+    uint64_t world;   // what the test's random world did
+    uint64_t plugin;  // what the plug-in made of it
+};
+
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
@@ -88,7 +120,11 @@
     int burstUntil = 0;
     std::string failure;
 
-    void SetUp() override {
+    // Starts a run from nothing: a fresh world, the plug-in as just loaded and
+    // the bookkeeping cleared, so that the seed alone decides what follows.
+    void startRun(long seed) {
+        world.reportErrors();
+        world = sim::World();
         world.logCalls = false;
         sim::setActiveWorld(&world);
         sim::setWaitHook(nullptr);
@@ -99,6 +135,18 @@
         const StartupSettings settings = loadSettings();
         state.toggleKey = settings.toggleKey;
         state.switches = settings.switches;
+
+        projectiles.clear();
+        targets.clear();
+        bullet = ShotLife();
+        arrow = ShotLife();
+        bladeStarts = explosiveStarts = switchedOffPasses = toggles = 0;
+        keyHeldUntil = burstUntil = 0;
+        lastBlade = lastExplosive = 0;
+        failure.clear();
+
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+        populate();
     }
     void TearDown() override { sim::setActiveWorld(nullptr); }
 
@@ -288,16 +336,48 @@
         if (world.timeScaleHistory.size() > 4096) world.timeScaleHistory.clear();
         return checkPass(enabled, callsBefore);
     }
+    // The pass just run, for comparing two runs. The inert objects are left out.
+    PassTrace tracePass() {
+        Digest seen, made;
+        const auto addEntity = [&](int32_t handle) {
+            const sim::Entity& e = world.entity(handle);
+            seen.add(static_cast<uint64_t>(handle));
+            seen.add((e.exists ? 1u : 0u) | (e.attached ? 2u : 0u));
+            seen.addPoint(e.position);
+        };
+        addEntity(world.playerPed);
+        for (int32_t t : targets) addEntity(t);
+        for (const Projectile& pr : projectiles) addEntity(pr.handle);
+        seen.add(world.weapon);
+        seen.add(static_cast<uint64_t>(world.aimedEntity));
+        seen.add((world.shooting ? 1u : 0u) | (world.veto ? 2u : 0u) | (world.keysDown[kKeyN] ? 4u : 0u));
+
+        made.add(enabled ? 1u : 0u);
+        made.add(world.nativeCallCount);
+        made.add(world.camerasCreated);
+        made.add(world.camerasDestroyed);
+        made.addFloat(world.timeScale);
+        for (const sim::Camera& c : world.cameras) {
+            made.addPoint(c.position);
+            made.addPoint(c.pointAt);
+        }
+        for (int32_t handle : {state.blade.camera, state.explosive.camera, state.explosive.tracked,
+                               bulletCamera.camera, bulletCamera.target, arrowCamera.camera, arrowCamera.target})
+            made.add(static_cast<uint64_t>(handle));
+        for (float f : {state.blade.lingerTimer, state.explosive.lingerTimer, bulletCamera.travelProgress,
+                        bulletCamera.lingerCounter, arrowCamera.travelProgress, arrowCamera.lingerCounter})
+            made.addFloat(f);
+        return {seen.value, made.value};
+    }
     bool allIdle() const {
         return !state.blade.active && state.explosive.camera == 0 && !bulletCamActive && !arrowCamActive;
     }
 };
 
 TEST_F(Soak, RandomWorldKeepsEveryRuleAfterEveryPass) {
-    const long passes = envNumber("VELTRIX_SOAK_PASSES", 100000);
-    const long seed = envNumber("VELTRIX_SOAK_SEED", 20240611);
-    rng.seed(static_cast<std::mt19937::result_type>(seed));
-    populate();
+    const long passes = envNumber("VELTRIX_SOAK_PASSES", kDefaultPasses);
+    const long seed = envNumber("VELTRIX_SOAK_SEED", kDefaultSeed);
+    startRun(seed);
 
     for (long n = 0; n < passes; ++n)
         ASSERT_TRUE(runOnePass()) << failure << " (seed " << seed << ")";
@@ -337,7 +417,7 @@
                 "bullet %d, arrow %d; %llu made\n",
                 passes, seed, switchedOffPasses, toggles, bladeStarts, explosiveStarts, bullet.started, arrow.started,
                 static_cast<unsigned long long>(world.camerasCreated));
-    if (passes >= 100000) {
+    if (passes >= kDefaultPasses) {
         EXPECT_GT(bladeStarts, 10);
         EXPECT_GT(explosiveStarts, 10);
         EXPECT_GT(bullet.started, 10);
@@ -346,4 +426,38 @@
     }
 }
 
+TEST_F(Soak, SameSeedReplaysTheSameRun) {
+    const long passes = std::min(envNumber("VELTRIX_SOAK_PASSES", kDefaultPasses), kReplayPasses);
+    const long seed = envNumber("VELTRIX_SOAK_SEED", kDefaultSeed);
+
+    startRun(seed);
+    std::vector<PassTrace> recorded;
+    recorded.reserve(static_cast<size_t>(passes));
+    for (long n = 0; n < passes; ++n) {
+        ASSERT_TRUE(runOnePass()) << failure << " (seed " << seed << ")";
+        recorded.push_back(tracePass());
+    }
+    // A run in which nothing happens would replay whatever is wrong.
+    if (passes == kReplayPasses) {
+        EXPECT_GT(world.camerasCreated, 0u);
+        EXPECT_GT(toggles, 0);
+    }
+
+    // The world first: the plug-in can only be blamed while its surroundings agree.
+    startRun(seed);
+    for (const PassTrace& expected : recorded) {
+        ASSERT_TRUE(runOnePass()) << failure << " (replay of seed " << seed << ")";
+        const PassTrace replayed = tracePass();
+        ASSERT_EQ(replayed.world, expected.world)
+            << "pass " << world.pass << ": the world departs from the first run (seed " << seed << ")";
+        ASSERT_EQ(replayed.plugin, expected.plugin)
+            << "pass " << world.pass << ": the plug-in departs from the first run (seed " << seed << ")";
+    }
+
+    // Another seed makes another world, and the trace must show it.
+    startRun(seed ^ 1);
+    ASSERT_TRUE(runOnePass()) << failure << " (seed " << (seed ^ 1) << ")";
+    EXPECT_NE(tracePass().world, recorded.front().world);
+}
+
 }  // namespace
